Encoding a form grows the image by repeated doubling: a large form is reallocated and possibly copied many times, and the finished buffer that `zarno_forms_build_image` hands out can be almost twice as large as the image in it. The size depends only on the form, so it can be known before anything is stored. Please make the encoder allocate the image once, at exactly its final size. The bytes of the image must stay identical, and an oversized string must still be refused with the same error at the same offset. Running out of memory keeps its status, code and message, but is now reported at offset 0.

Today `image_builder` owns a buffer, a length, a capacity, an error pointer and a `failed` flag, and each field of the form goes through it. `u32` builds four bytes and calls `bytes`, which calls `reserve`, which compares the needed size with the capacity and may call `realloc`. The encoders know nothing of this, but each small integer pays for the check.

The cost is in the growth policy. `reserve` starts at `kFirstCapacity`, 1024 bytes, and doubles until the request fits. When the last append has just crossed a power of two, almost half of the buffer is unused. `zarno_forms_build_image` then passes `out.data` to the caller as it is, so the unused part lives as long as the image does.

Take a form whose image comes to 600,000 bytes, made of many small fields. The present code allocates 1024 bytes and doubles ten times to reach 1,048,576, because 524,288 is not enough. That is eleven `realloc` calls, and the result carries 448,576 bytes that nobody uses. While `realloc` moves a block, the old and the new block exist together, so the peak is higher still. With the size known in advance there is one `malloc` of 600,000 bytes and no move.

A small form shows the same thing. An image of 1500 bytes ends in a 2048-byte buffer today, after two allocations. It should be a 1500-byte buffer after one.

The simplest remedy would be a final `realloc` that shrinks the buffer. It would remove the unused tail, but it would keep all the growth steps and add one more call. A larger first capacity only moves the problem, and it wastes memory for the small forms. Neither uses the fact that the form is complete and constant before encoding begins.

So I measure first and write second. The danger of that approach is two lists of fields that drift apart: a field added to the writing code and forgotten in the measuring code would overrun the buffer. I avoid it by keeping a single list. `encode_property`, `encode_event` and `encode_control` become templates over the object that receives the fields, and the same code runs once over `image_measure` and once over `image_writer`. Both offer `u32`, `u64`, `flag` and `string`.

I also considered one struct that skips the copy when its data pointer is null, much as `snprintf` does when it is asked only for a length. It would work, but each write would test the pointer, and the failure state would stay in the half that cannot fail. With two types the roles are clear: `image_measure` holds the length and the error, and `image_writer` holds only a position.

The form name, the slots module, the control count and the loop over the controls currently stand directly in `zarno_forms_build_image`. They have to run twice as well, so they move into `encode_payload`, in the same order. The 96-byte header stays outside, because `fill_header` needs the finished payload for its checksum. The measurement therefore starts by adding `OV_FORM_RESOURCE_HEADER_SIZE`, and the writer starts that far into the image.

Errors need care. A string longer than `UINT32_MAX` is refused today before its length field is appended, with `OV_FORM_LIMIT_EXCEEDED` at the length reached so far. `image_measure` checks at the same point, and its `length` includes the header, so the offset is the same number as before. It also stops counting once it has failed, so the first failure is the one that is kept. The difference is that the refusal now comes before any image memory is allocated.

The overflow message stays too, but its test becomes simpler. `add` refuses a count larger than `SIZE_MAX - length`, which covers both the 64-bit sum and the conversion to `size_t`. The old code also refused when the doubled capacity did not fit, even if the image itself would have. That matters only for an image of more than half the address space, which no real form reaches.

Running out of memory changes slightly. At present the error carries the length at which `realloc` failed, an accident of the growth steps. With a single allocation there is no such position, so I record offset 0. The status, the `kMemoryCode` code and the text "out of memory encoding form resource" stay as they are. Some callers pass a null error record, which `ov_form_set_error` ignores, so the result must depend on the `failed` flag and the null check, not on the record.

The loops in `encode_control` and over the controls test `!out.failed` today. `image_writer` has no such member, and the measuring run does not need the test: after a failure `add` does nothing, and walking the rest of the form is harmless. Dropping the condition lets the same loop serve both runs. The remark in `encode_control` about a count that is cut to 32 bits stays true, because both runs cut and loop in the same way.

The bytes themselves must not move. `put_u32` and `put_u64` already store little-endian values with the low part first, which is what the shifts in `image_builder::u32` and its two-step `u64` produce, so `image_writer` uses them. A null string is still a length of 0 and no bytes, and `memcpy` is still skipped for a count of 0. The form name "Main" takes 4 bytes of length and 4 of text in both versions. The header is still zeroed before the payload is written, because the identity is computed with its own field zero.

After the second run I assert that the writer stopped exactly at `image + size`. The shared templates should make a mismatch impossible, but the two `string` functions are separate code, and this is the cheapest place to catch a mistake in a debug build. The price of the whole approach is that `strlen` runs twice per string, which I accept in exchange for dropping the capacity checks and the moves.

Tests should pin down that the image of a form with every property type, a few events and a database component is byte for byte what it is today, and that the reader opens it. A form whose `slots_module` is null and one with an empty string value are worth including, since they take the zero-length path. If the test build can make allocations fail, one case should check the out-of-memory status and code with offset 0, and that `*out_image` stays null. The ownership rule is unchanged: the caller still releases the image with `free`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,86 +33,51 @@
 constexpr char kLimitCode[] = "OVF7210";
 constexpr char kMemoryCode[] = "OVF7002";
 constexpr char kArgumentCode[] = "OVF7001";
-constexpr uint64_t kFirstCapacity = 1024;
-
-// The growing image. Every append reports the first failure at the length reached and makes
-// all later appends no-ops, so the encoder reads as a straight list of fields.
-struct image_builder {
-    uint8_t *data = nullptr;
-    uint64_t length = 0;
-    uint64_t capacity = 0;
+
+// The encoders below run twice over a form: first into an image_measure, which adds up the size
+// of the image, then into an image_writer, which fills an allocation of exactly that size. Both
+// take the same fields, so the encoders are templates and the list of fields exists once.
+//
+// Everything that can be refused is refused while measuring. The first failure is reported at
+// the length reached and stops the count, so the encoder reads as a straight list of fields.
+struct image_measure {
+    uint64_t length = 0;  // never above SIZE_MAX
     ov_form_error *error = nullptr;
     bool failed = false;
 
-    ~image_builder() { std::free(data); }
-
-    bool fail(uint32_t status, const char *code, const char *message) {
+    void fail(const char *message) {
         if (!failed) {
-            ov_form_set_error(error, status, code, length, 0, 0, "%s", message);
+            ov_form_set_error(error, OV_FORM_LIMIT_EXCEEDED, kLimitCode, length, 0, 0, "%s",
+                              message);
             failed = true;
         }
-        return false;
-    }
-
-    bool reserve(uint64_t extra) {
+    }
+
+    void add(uint64_t count) {
         if (failed) {
-            return false;
-        }
-        if (extra > UINT64_MAX - length) {
-            return fail(OV_FORM_LIMIT_EXCEEDED, kLimitCode, "form resource size overflow");
-        }
-        const uint64_t needed = length + extra;
-        if (needed <= capacity) {
-            return true;
-        }
-        uint64_t grown = capacity == 0 ? kFirstCapacity : capacity;
-        while (grown < needed) {
-            if (grown > UINT64_MAX / 2) {
-                return fail(OV_FORM_LIMIT_EXCEEDED, kLimitCode, "form resource size overflow");
-            }
-            grown *= 2;
-        }
-        if (grown > SIZE_MAX) {
-            return fail(OV_FORM_LIMIT_EXCEEDED, kLimitCode, "form resource size overflow");
-        }
-        void *bigger = std::realloc(data, static_cast<size_t>(grown));
-        if (bigger == nullptr) {
-            return fail(OV_FORM_IO_ERROR, kMemoryCode, "out of memory encoding form resource");
-        }
-        data = static_cast<uint8_t *>(bigger);
-        capacity = grown;
-        return true;
-    }
-
-    void bytes(const void *from, uint64_t count) {
-        if (reserve(count) && count > 0) {
-            std::memcpy(data + length, from, static_cast<size_t>(count));
-            length += count;
-        }
-    }
-
-    void u32(uint32_t value) {
-        const uint8_t le[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                               static_cast<uint8_t>(value >> 16),
-                               static_cast<uint8_t>(value >> 24)};
-        bytes(le, sizeof le);
-    }
-
-    void u64(uint64_t value) {
-        u32(static_cast<uint32_t>(value));
-        u32(static_cast<uint32_t>(value >> 32));
-    }
-
-    void flag(bool value) { u32(value ? 1 : 0); }
+            return;
+        }
+        if (count > SIZE_MAX - length) {
+            fail("form resource size overflow");
+            return;
+        }
+        length += count;
+    }
+
+    void u32(uint32_t /*value*/) { add(sizeof(uint32_t)); }
+
+    void u64(uint64_t /*value*/) { add(sizeof(uint64_t)); }
+
+    void flag(bool /*value*/) { add(sizeof(uint32_t)); }
 
     void string(const char *text) {
         const size_t count = text != nullptr ? std::strlen(text) : 0;
         if (count > UINT32_MAX) {
-            fail(OV_FORM_LIMIT_EXCEEDED, kLimitCode, "form resource string is too large");
+            fail("form resource string is too large");
             return;
         }
-        u32(static_cast<uint32_t>(count));
-        bytes(text, count);
+        add(sizeof(uint32_t));
+        add(count);
     }
 };
 
@@ -129,6 +95,33 @@
     put_u32(at, static_cast<uint32_t>(value));
     put_u32(at + 4, static_cast<uint32_t>(value >> 32));
 }
+
+// Stores the fields at `at`, which moves on behind each. It checks nothing: the memory was
+// measured by an image_measure that took the same fields and refused none.
+struct image_writer {
+    uint8_t *at;
+
+    void u32(uint32_t value) {
+        put_u32(at, value);
+        at += sizeof value;
+    }
+
+    void u64(uint64_t value) {
+        put_u64(at, value);
+        at += sizeof value;
+    }
+
+    void flag(bool value) { u32(value ? 1 : 0); }
+
+    void string(const char *text) {
+        const size_t count = text != nullptr ? std::strlen(text) : 0;
+        u32(static_cast<uint32_t>(count));
+        if (count > 0) {
+            std::memcpy(at, text, count);
+            at += count;
+        }
+    }
+};
 
 bool is_database_component(uint32_t type) {
     return type == OV_GUI_CONTROL_SQLITE || type == OV_GUI_CONTROL_OSTRADB ||
@@ -149,7 +142,8 @@
     return minor;
 }
 
-void encode_property(image_builder &out, const ov_form_property &property) {
+template <typename sink_type>
+void encode_property(sink_type &out, const ov_form_property &property) {
     out.string(property.name);
     out.u32(property.type);
     out.u32(property.line);
@@ -177,7 +171,8 @@
     }
 }
 
-void encode_event(image_builder &out, const ov_form_event &event) {
+template <typename sink_type>
+void encode_event(sink_type &out, const ov_form_event &event) {
     out.string(event.name);
     out.u32(event.event_type);
     out.string(event.module);
@@ -190,7 +185,8 @@
     out.u32(event.column);
 }
 
-void encode_control(image_builder &out, const ov_form_control &control) {
+template <typename sink_type>
+void encode_control(sink_type &out, const ov_form_control &control) {
     out.u32(control.index);
     out.u32(control.parent < 0 ? OV_FORM_RESOURCE_NO_PARENT
                                : static_cast<uint32_t>(control.parent));
@@ -205,12 +201,23 @@
     // The reader's limits are far below 2^32; a count that does not fit is cut only in a
     // record the verification refuses anyway.
     out.u32(static_cast<uint32_t>(properties));
-    for (uint64_t i = 0; i < properties && !out.failed; ++i) {
+    for (uint64_t i = 0; i < properties; ++i) {
         encode_property(out, control.properties[i]);
     }
     out.u32(static_cast<uint32_t>(events));
-    for (uint64_t i = 0; i < events && !out.failed; ++i) {
+    for (uint64_t i = 0; i < events; ++i) {
         encode_event(out, control.events[i]);
+    }
+}
+
+// Everything behind the header. The caller has checked that the control count fits 32 bits.
+template <typename sink_type>
+void encode_payload(sink_type &out, const ov_form *form) {
+    out.string(form->name);
+    out.string(form->slots_module);
+    out.u32(static_cast<uint32_t>(form->control_count));
+    for (uint64_t i = 0; i < form->control_count; ++i) {
+        encode_control(out, form->controls[i]);
     }
 }
 
@@ -374,26 +381,29 @@
                           "form contains too many controls");
         return false;
     }
-    image_builder out;
-    out.error = error;
-    if (out.reserve(OV_FORM_RESOURCE_HEADER_SIZE)) {
-        std::memset(out.data, 0, static_cast<size_t>(OV_FORM_RESOURCE_HEADER_SIZE));
-        out.length = OV_FORM_RESOURCE_HEADER_SIZE;
-    }
-    out.string(form->name);
-    out.string(form->slots_module);
-    const auto controls = static_cast<uint32_t>(form->control_count);
-    out.u32(controls);
-    for (uint64_t i = 0; i < form->control_count && !out.failed; ++i) {
-        encode_control(out, form->controls[i]);
-    }
-    if (out.failed) {
-        return false;
-    }
-    fill_header(out.data, out.length, required_gui_abi_minor(form), controls);
-    *out_image = out.data;
-    *out_size = out.length;
-    out.data = nullptr;
+    image_measure measure;
+    measure.error = error;
+    measure.add(OV_FORM_RESOURCE_HEADER_SIZE);
+    encode_payload(measure, form);
+    if (measure.failed) {
+        return false;
+    }
+    const uint64_t size = measure.length;
+    auto *image = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(size)));
+    if (image == nullptr) {
+        ov_form_set_error(error, OV_FORM_IO_ERROR, kMemoryCode, 0, 0, 0,
+                          "out of memory encoding form resource");
+        return false;
+    }
+    // The identity is computed over a header whose identity field is still zero.
+    std::memset(image, 0, static_cast<size_t>(OV_FORM_RESOURCE_HEADER_SIZE));
+    image_writer out{image + OV_FORM_RESOURCE_HEADER_SIZE};
+    encode_payload(out, form);
+    assert(out.at == image + size);
+    fill_header(image, size, required_gui_abi_minor(form),
+                static_cast<uint32_t>(form->control_count));
+    *out_image = image;
+    *out_size = size;
     return true;
 }
 
